AppendEscapedText grows the caller's string by eight bytes for every input unit before it escapes anything, and then cuts the string back to what was written. For text that is mostly plain ASCII, nearly all of that space is filled for nothing, and the string keeps the oversized allocation afterwards. Please make AppendEscapedText size the string to exactly the bytes the escaped text takes, with or without quotes escaped. The escaped output must stay byte for byte the same, and direct users of EscapeTextTo must see no difference. This matters most for long text values.

AppendEscapedText resizes the string to at + text.size() * kMaxEscapedBytesPerUnit, lets EscapeTextTo write into that space, and resizes the string down to the returned end. The constant is 8, which is the right bound for a buffer whose contents are unknown. It is a poor size for a string, because a plain ASCII unit needs one byte and not eight.

The cost has two parts. The first resize value-initialises every byte it adds, so a text of 1,000,000 plain ASCII units zeroes 8,000,000 bytes and then uses 1,000,000 of them. The second resize lowers only the size. Shrinking a std::string with resize does not give memory back, so the string still owns the large allocation for as long as the caller keeps it.

Take u"R1 < 5" with quotes false. It has six units, so the present code adds 48 bytes, writes "R1 &lt; 5", which is 9 bytes, and drops the other 39. With the new code, EscapedLength adds five ones for the plain units and 4 for the '<', gets 9, and the string grows by 9 bytes before the same 9 bytes are written.

The second example mixes the wide cases: 0x4E2D followed by the pair D83D DE00, three units in all. Today the string grows by 24 bytes and is cut to the 18 bytes of "&#x4E2D;&#x01F600;". The measuring pass counts 8 for the single unit and 10 for the pair, which is 18 directly. Text like this gains little, but it loses nothing in correctness.

I considered escaping in pieces through a fixed local buffer and appending each piece. That avoids the worst-case resize, but a piece boundary could fall between the two halves of a surrogate pair, and each half would then become U+FFFD. The pieces would need extra care at every boundary, and the string could still be reallocated several times along the way. Calling shrink_to_fit at the end is worse, because it keeps the oversized allocation and the zeroing and adds a copy.

So I measure first and write second. The danger in any two-pass scheme is that the passes disagree. If the measured length is too small, EscapeTextTo writes past the string, and if it is too large, zero bytes stay at the end of the output. A second hand-written switch that mirrors the first would invite exactly that the next time somebody touches an entity.

For that reason the rules for units below 0x80 move out of the switch and into a compile-time table, AsciiForms, built in the same manner as HexPairs. It holds a length for each unit, once without and once with quotes escaped, and the entity text where there is one. EscapeTextTo and EscapedLength both read the same length entry, so changing an entity in the table changes both passes together.

The length also tells the writer what to do. Length 1 means the unit is copied as it is, 4 to 6 means an entity is copied from the table, and kUnitReferenceBytes means a character reference. The constructor gives length 1 to 0x20 through 0x7E and 8 to the rest, then sets the entities. The quote characters change only the second row, so with quotes false they keep length 1 and are copied, as they are in the present switch.

Control units and 0x7F currently fall through to the last branch, which calls PutUnitReference on the result of XmlCharacterFor. I keep that same call, but it is now reached from the branch for units below 0x80. XmlCharacterFor returns a single char16_t, so whichever unit it picks, the reference is 8 bytes, and the table does not need to know about the replacement characters. The final else branch is then left with lone surrogates and units from 0xE000 up, so its comment has to say that.

The other shared decision is whether a high surrogate has a low one after it. Both passes need the same answer, so the test moves into StartsPair, which takes the unit, the next position and the end. A D83D in last position fails the next < end check in both passes and counts and writes 8 bytes as "&#xFFFD;". The same holds for a high surrogate followed by an ordinary letter, where the letter is then handled on its own.

An exactly sized buffer also asks something more of EscapeTextTo than its documented contract, which promises it 8 bytes for each unit. It must not store even temporarily beyond the end it returns. It would be tempting to copy every entity with a fixed 8-byte store, but for a text that ends in '&' that would run 3 bytes past the measured space. I therefore copy exactly the tabled length and say why in a comment. The two reference writers already store just the 8 and 10 bytes by which they advance, and I name those sizes so that the measuring pass uses the same constants.

For direct users of EscapeTextTo nothing changes. The request writer passes it a position in its own chunk and continues from the returned pointer. The signature, the bytes and the worst case per unit are the same as before, so the bound that such a caller calculates still holds. The header needs no change, since EscapedLength stays in the unnamed namespace.

The price is a second read of the input. Each unit costs one comparison and one addition in the common cases, over 2 bytes of input, while the present code clears 8 bytes of output for the same unit. I expect the new way to be no slower for ASCII and probably close to even for text that is all references, but I have not measured it. Growth beyond the requested size remains up to std::string, which may round its capacity up when many short values are appended to one string.

A test should pin the output with both values of quotes for all units from 0x00 to 0x7F, for 0x80, 0xD7FF, 0xE000, 0xFFFE and 0xFFFF, for a proper pair, and for a lone surrogate at the start, in the middle and at the end. Comparing AppendEscapedText with EscapeTextTo run on a worst-case buffer covers any disagreement between the passes, because a wrong length shows up as trailing zero bytes or a cut string. Appending to a string that already has content, and appending an empty text, should both leave the earlier bytes alone.

@@ -4,7 +4,8 @@
  * kMaxEscapedBytesPerUnit bytes per input unit. Markup characters become entities, and every unit
  * outside printable ASCII becomes a hexadecimal character reference, with a surrogate pair joined
  * into one code point. Compile-time hex tables let each reference be assembled from whole digit
- * pairs.
+ * pairs. EscapeTextTo stores no byte past the end it returns, so AppendEscapedText can measure the
+ * text first and hand it a string of exactly the right size.
  */
 #include "mes/SoapWritersText.h"
 
@@ -35,6 +36,35 @@
   }
 };
 constexpr HexPairs kHexPairs;
+
+constexpr std::size_t kUnitReferenceBytes = 8;   // "&#x" + four hex digits + ";"
+constexpr std::size_t kPairReferenceBytes = 10;  // "&#x" + six hex digits + ";"
+
+// How each unit below 0x80 is written, without [0] and with [1] quotes escaped: length 1 is the
+// unit itself, 4 to 6 an entity, kUnitReferenceBytes a character reference. EscapedLength and
+// EscapeTextTo both read this table, so that the measured and the written size agree.
+struct AsciiForms {
+  std::uint8_t length[2][128];
+  char entity[128][6];  // without a terminator; filled only for units that have an entity
+  constexpr AsciiForms() : length(), entity() {
+    for (int c = 0; c < 128; ++c) {
+      length[0][c] = length[1][c] = static_cast<std::uint8_t>(c >= 0x20 && c <= 0x7E ? 1 : kUnitReferenceBytes);
+    }
+    SetEntity(u'&', "&amp;", true);
+    SetEntity(u'<', "&lt;", true);
+    SetEntity(u'>', "&gt;", true);
+    SetEntity(u'"', "&quot;", false);
+    SetEntity(u'\'', "&apos;", false);
+  }
+  // With always false, the entity is used only when quotes are escaped.
+  template <std::size_t N>
+  constexpr void SetEntity(char16_t c, const char (&s)[N], bool always) {
+    for (std::size_t i = 0; i + 1 < N; ++i) entity[c][i] = s[i];
+    length[1][c] = static_cast<std::uint8_t>(N - 1);
+    if (always) length[0][c] = length[1][c];
+  }
+};
+constexpr AsciiForms kAsciiForms;
 
 constexpr bool IsHigh(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -58,7 +88,7 @@
     std::memcpy(p + 5, kHexPairs.pair[unit & 0xFF], 2);
     p[7] = ';';
   }
-  return p + 8;
+  return p + kUnitReferenceBytes;
 }
 
 // "&#x" + six hex digits + ";".
@@ -69,13 +99,31 @@
   std::memcpy(p + 5, kHexPairs.pair[(cp >> 8) & 0xFF], 2);
   std::memcpy(p + 7, kHexPairs.pair[cp & 0xFF], 2);
   p[9] = ';';
-  return p + 10;
-}
-
-template <std::size_t N>
-char* PutLiteral(char* p, const char (&s)[N]) {
-  std::memcpy(p, s, N - 1);
-  return p + N - 1;
+  return p + kPairReferenceBytes;
+}
+
+// Whether c, with next pointing just behind it, is the first half of a surrogate pair.
+constexpr bool StartsPair(char16_t c, const char16_t* next, const char16_t* end) {
+  return IsHigh(c) && next < end && IsLow(*next);
+}
+
+// The exact number of bytes EscapeTextTo writes for the same text and quotes.
+std::size_t EscapedLength(std::u16string_view text, bool quotes) {
+  const char16_t* s = text.data();
+  const char16_t* const end = s + text.size();
+  std::size_t length = 0;
+  while (s < end) {
+    const char16_t c = *s++;
+    if (c < 0x80) {
+      length += kAsciiForms.length[quotes ? 1 : 0][c];
+    } else if (StartsPair(c, s, end)) {
+      ++s;
+      length += kPairReferenceBytes;
+    } else {
+      length += kUnitReferenceBytes;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -93,44 +141,29 @@
   const char16_t* const end = s + text.size();
   while (s < end) {
     const char16_t c = *s++;
-    // Printable ASCII is copied except for markup; quotes are escaped only when quotes is set.
-    if (c >= 0x20 && c <= 0x7E) {
-      switch (c) {
-        case u'&':
-          p = PutLiteral(p, "&amp;");
-          break;
-        case u'<':
-          p = PutLiteral(p, "&lt;");
-          break;
-        case u'>':
-          p = PutLiteral(p, "&gt;");
-          break;
-        case u'"':
-          if (quotes)
-            p = PutLiteral(p, "&quot;");
-          else
-            *p++ = '"';
-          break;
-        case u'\'':
-          if (quotes)
-            p = PutLiteral(p, "&apos;");
-          else
-            *p++ = '\'';
-          break;
-        default:
-          *p++ = static_cast<char>(c);
+    if (c < 0x80) {
+      const std::size_t length = kAsciiForms.length[quotes ? 1 : 0][c];
+      if (length == 1) {
+        *p++ = static_cast<char>(c);
+      } else if (length < kUnitReferenceBytes) {
+        // Never copies more than the entity: the buffer may end right behind it.
+        std::memcpy(p, kAsciiForms.entity[c], length);
+        p += length;
+      } else {
+        // 0x00 to 0x1F and 0x7F.
+        p = PutUnitReference(p, XmlCharacterFor(c));
       }
-    } else if (c >= 0x80 && c < 0xD800) {
+    } else if (c < 0xD800) {
       // The bulk of a Chinese text: no stand-in is ever needed here.
       p = PutUnitReference(p, c);
-    } else if (IsHigh(c) && s < end && IsLow(*s)) {
+    } else if (StartsPair(c, s, end)) {
       // Example: D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600. A high surrogate
       // without a following low one falls to the branch below.
       const std::uint32_t cp = (static_cast<std::uint32_t>(c) - 0xD800) * 0x400 + (*s++ - 0xDC00) + 0x10000;
       p = PutCodePointReference(p, cp);
     } else {
-      // Reached by 0x00 to 0x1F, 0x7F, lone surrogates and units from 0xE000 up; a unit takes at
-      // most 8 bytes here, and a pair takes 10 bytes for two units.
+      // Reached by lone surrogates and units from 0xE000 up; a unit takes 8 bytes here, and a pair
+      // above takes 10 bytes for two units.
       p = PutUnitReference(p, XmlCharacterFor(c));
     }
   }
@@ -139,10 +172,9 @@
 
 void AppendEscapedText(std::string& out, std::u16string_view text, bool quotes) {
   const std::size_t at = out.size();
-  // Grows the string to the worst case first, then shrinks it to what was written.
-  out.resize(at + text.size() * kMaxEscapedBytesPerUnit);
-  char* const end = EscapeTextTo(out.data() + at, text, quotes);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // Sized once, to exactly what the text needs; the worst case would be 8 bytes per unit.
+  out.resize(at + EscapedLength(text, quotes));
+  EscapeTextTo(out.data() + at, text, quotes);
 }
 
 std::size_t Base64Length(std::size_t size) {
